When a ship is destroyed in the detailed battle, its entry in the side's agent list becomes empty, and the panel passes over that entry. The slot stays on screen with the last hit points written to it, so a lost ship can look alive. If the panel opens with such an entry, the slot shows leftover numbers, and without an ordered unit it also takes team 0's colour. A destroyed ship's slot should show 0 hit points when the panel opens and after each damage event, with its maximum where the unit's record gives one, and should be filled in its own side's colour.

The panel matches slots, agents and attack orders by index. The controller's `_playerList` and `_enemyList` keep roster order, and a destroyed actor leaves its entry empty instead of moving the others up. That keeps the index matching intact, but it also means that a null agent in the middle of a list is a normal state during a battle. The present code treats it as an entry with nothing to show.

In `RefreshSlots` the loop has `if (!slot || !agent) continue;`, so a slot whose agent is gone is never written again. The gauge and the text keep what the last call with a living agent gave them. `FillSlots` has a similar gap. It activates the slot because `i < agents.size()` holds, but it writes hit points only inside `if (agent)`. The slot is therefore visible with whatever its gauge and text held before.

Take an enemy at index 1 with `cHP` 120 and `mHP` 300. Its slot shows a fill of 0.4 and the text `120<size=80%>/300</size>`. If the agent is destroyed and another ship then takes damage, `UpdateUI` runs, `RefreshSlots` reaches index 1, finds no agent and continues. The player still reads 120 of 300 for a ship that no longer exists. The wanted result is a fill of 0 and `0<size=80%>/300</size>`.

How often this shows in play depends on the order in which an agent raises the damage event and goes away. If the event always comes first with `cHP` at 0 or below, the slot probably already reads 0 by then. That order belongs to the agent's own code and still has to be checked. The panel should not depend on it, and opening the panel with an empty entry goes wrong whatever the order is.

The difficulty is the maximum. `mHP` lives on the agent, so it disappears together with the agent. The order at the same index still leads to the `GridMover`, and `GetShipInfo()` gives its `SpaceUnitData`, whose `Hp()` is the maximum hit points. `FillSlots` already uses this record for the type icon, so I am relying on a link that the panel has. The record's maximum is probably the number that `mHP` starts from, but that is worth confirming, because otherwise the figure after the slash would change when a ship falls.

When there is no order, no living unit or no record, the maximum is unknown, and I show 0 of 0. `HpFill` returns 0 for a unit without maximum hit points, so the gauge is safe. A text of 0 of 0 is not pretty, but it claims no surviving hit points, which the stale 120 does. Keeping the old text in just this case would leave the same false reading in place.

I considered hiding the slot of a destroyed ship. That would be simpler, but `RefreshSlots` deliberately leaves visibility alone, and `FillSlots` lets the length of the agent list decide how many slots show. A row that loses slots during the fight would also hide how many ships the side brought. An empty gauge tells the player more and keeps both visibility rules as they are.

Another option is to remember the last maximum per slot. That needs a new member on the panel or on `UISlotBattleShip`, and both are declared elsewhere. A file-level table keyed by slot would outlive the battle and would need clearing. Reading the record when it is needed stores nothing, so there is no second copy that can go stale.

The choice between agent and record goes into one helper, `HpOf`, which returns the pair of numbers, and `ShowHp` writes the pair to the gauge and the text. Today `FillSlots` and `RefreshSlots` each spell out the same two writes, and the fallen case would add a third copy. For a living agent, `HpOf` still takes `ShownHp(agent->cHP)` and `ShownHp(agent->mHP)`, so 120 of 300 gives the same fill and the same text as before.

`RefreshSlots` has a fixed signature without the orders, so it keeps handling living agents. `UpdateUI` then calls `ShowFallen` for each side with the matching order list, and that function writes to a slot just when the agent at its index is null. The two passes cannot overwrite each other, because one skips null agents and the other skips living ones. `ShowFallen` stops at the shorter list, as `RefreshSlots` does, and does not activate anything.

The colour has the same cause. `FillSlots` takes the team from the unit, then from the agent, and falls back to 0. With the agent gone and no unit in the order, an enemy slot is tinted as team 0, whichever team the enemies belong to. For a side of team 2 whose index 1 has neither, the present lines give `TeamColour(0)`. `SideTeam` looks along the side for the first unit or agent that is still there, so the slot gets `TeamColour(2)`. If nobody is left, the team is still 0.

Both `OnEnable` and `UpdateUI` now need an empty order list for the moment when there is no `GameSimulData`. I move `noOrders` from `OnEnable` to the file's unnamed namespace so that they share it. In that situation `UnitOf` returns null for every index, and fallen ships read 0 of 0. The early return in `UpdateUI` without a controller remains, so no slot is touched then.

There is one limit to keep in mind. The panel listens to the damage event, so a ship that goes away between two events is corrected at the next one, not at the moment it disappears. A separate removal event would close that interval, but the controller would have to raise it for this purpose, and a damage event is when the panel refreshes its numbers anyway.

A test should fill a side of three agents, destroy the middle one and call `UpdateUI`. It should expect a fill of 0 and the record's maximum in the text at index 1, with the neighbours following their own agents. A second case enables the panel with an empty entry already in the list and expects the slot to be active and to read 0. A third gives that entry no order and expects the side's colour and 0 of 0. A living agent at 120 of 300 should still give 0.4.

@@ -2,8 +2,9 @@
  * Shows both sides of a simulated battle in two rows of slots. On enabling, the panel colours the
  * sides, subscribes to the controller's damage event and fills each slot from the agent and the
  * attack order at the same index. Each damage event then goes through UpdateUI, which rewrites
- * just the hit points, so type icons and colours stay as they were filled. Drags feed the spin of
- * the showcase, and the skip button hands over to the controller.
+ * just the hit points, so type icons and colours stay as they were filled. A destroyed agent leaves
+ * an empty entry in its list, and the slot at that index then shows 0 hit points. Drags feed the
+ * spin of the showcase, and the skip button hands over to the controller.
  */
 #include "game/screens/battle/MenuBattleInfo.h"
 
@@ -53,6 +54,49 @@
     return std::max(0, int32_t(std::nearbyint(hp)));
 }
 
+// Stands in for either order list while there is no simulation data.
+const std::vector<AttackOrder> noOrders;
+
+// The two numbers of a slot, both as ShownHp gives them.
+struct SlotHp {
+    int32_t hp = 0;
+    int32_t maximum = 0;
+};
+
+// The agent's own numbers while it is there. A destroyed agent takes its maximum along, so the
+// record of the ordered unit supplies it; without a record the slot shows 0 of 0.
+SlotHp HpOf(const Agent* agent, const GridMover* unit) {
+    if (agent) return {ShownHp(agent->cHP), ShownHp(agent->mHP)};
+    auto info = unit ? unit->GetShipInfo() : nullptr;
+    return {0, info ? ShownHp(info->Hp()) : 0};
+}
+
+void ShowHp(UISlotBattleShip& slot, const SlotHp& shown) {
+    if (slot._shipGuage)
+        slot._shipGuage->fillAmount = ModalUnitInfo::HpFill(shown.hp, shown.maximum);
+    if (slot._shipHP) slot._shipHP->SetText(UISlotBattleShip::HpText(shown.hp, shown.maximum));
+}
+
+// The team of the first ordered unit or agent of the side that is still there, 0 if none is left.
+int32_t SideTeam(const std::vector<engine::Ref<Agent>>& agents,
+                 const std::vector<AttackOrder>& orders) {
+    for (size_t i = 0; i < agents.size(); ++i) {
+        if (GridMover* unit = UnitOf(orders, i)) return unit->_teamID;
+        if (Agent* agent = agents[i].get()) return agent->_teamID;
+    }
+    return 0;
+}
+
+// Writes 0 hit points to the slots whose agent is destroyed and leaves the other slots alone.
+void ShowFallen(const std::vector<engine::Ref<UISlotBattleShip>>& slots,
+                const std::vector<engine::Ref<Agent>>& agents,
+                const std::vector<AttackOrder>& orders) {
+    for (size_t i = 0; i < slots.size() && i < agents.size(); ++i) {
+        UISlotBattleShip* slot = slots[i].get();
+        if (slot && !agents[i]) ShowHp(*slot, HpOf(nullptr, UnitOf(orders, i)));
+    }
+}
+
 }  // namespace
 
 void MenuBattleInfo::OnEnable() {
@@ -65,7 +109,6 @@
     auto* c = GameController::Instance();
     auto simul = GameSimulData::Instance();
     static const std::vector<engine::Ref<Agent>> none;
-    static const std::vector<AttackOrder> noOrders;
     FillSlots(_ship, c ? c->_playerList : none, simul ? simul->_attackerList : noOrders);
     FillSlots(_target, c ? c->_enemyList : none, simul ? simul->_counterList : noOrders);
 }
@@ -92,11 +135,13 @@
 }
 
 // Slot, agent and order are matched by index, so the lists must be in the same order. The agents
-// decide how many slots show: with five slots and three agents the last two are hidden.
+// decide how many slots show: with five slots and three agents the last two are hidden. The empty
+// entry of a destroyed agent counts as well, so its slot shows, with 0 hit points.
 void MenuBattleInfo::FillSlots(std::vector<engine::Ref<UISlotBattleShip>>& slots,
                                const std::vector<engine::Ref<Agent>>& agents,
                                const std::vector<AttackOrder>& orders) {
     auto tuning = PrefGame::Instance();
+    int32_t sideTeam = SideTeam(agents, orders);
     for (size_t i = 0; i < slots.size(); ++i) {
         UISlotBattleShip* slot = slots[i].get();
         if (!slot) continue;
@@ -105,8 +150,9 @@
         if (!shown) continue;
         GridMover* unit = UnitOf(orders, i);
         Agent* agent = agents[i].get();
-        // The ordered unit's team comes first, then the agent's, and 0 if both are missing.
-        int32_t team = unit ? unit->_teamID : agent ? agent->_teamID : 0;
+        // The ordered unit's team comes first, then the agent's. If both are missing, the rest of
+        // the side tells the team.
+        int32_t team = unit ? unit->_teamID : agent ? agent->_teamID : sideTeam;
         engine::Color colour = TeamColour(team);
         if (slot->_shipGuage) {
             // The gauge gets a half-transparent copy, so the type background below keeps the full
@@ -119,27 +165,20 @@
         if (slot->_iconType && tuning && info)
             if (auto pref = tuning->GetPrefShip(info->_type)) slot->_iconType->sprite = pref->_icon;
         if (slot->_iconTypeBg) slot->_iconTypeBg->color = colour;
-        if (agent) {
-            if (slot->_shipGuage)
-                slot->_shipGuage->fillAmount =
-                    ModalUnitInfo::HpFill(ShownHp(agent->cHP), ShownHp(agent->mHP));
-            if (slot->_shipHP)
-                slot->_shipHP->SetText(UISlotBattleShip::HpText(ShownHp(agent->cHP), ShownHp(agent->mHP)));
-        }
+        ShowHp(*slot, HpOf(agent, unit));
     }
 }
 
 // Stops at the shorter list and leaves visibility alone, so an agent added after OnEnable doesn't
-// bring up a hidden slot.
+// bring up a hidden slot. Destroyed agents are passed over here; UpdateUI has ShowFallen write
+// their slots.
 void MenuBattleInfo::RefreshSlots(std::vector<engine::Ref<UISlotBattleShip>>& slots,
                                   const std::vector<engine::Ref<Agent>>& agents) {
     for (size_t i = 0; i < slots.size() && i < agents.size(); ++i) {
         UISlotBattleShip* slot = slots[i].get();
         Agent* agent = agents[i].get();
         if (!slot || !agent) continue;
-        int32_t hp = ShownHp(agent->cHP), maximum = ShownHp(agent->mHP);
-        if (slot->_shipGuage) slot->_shipGuage->fillAmount = ModalUnitInfo::HpFill(hp, maximum);
-        if (slot->_shipHP) slot->_shipHP->SetText(UISlotBattleShip::HpText(hp, maximum));
+        ShowHp(*slot, HpOf(agent, nullptr));
     }
 }
 
@@ -148,6 +187,10 @@
     if (!c) return;
     RefreshSlots(_ship, c->_playerList);
     RefreshSlots(_target, c->_enemyList);
+    // The orders lead to the records, which still know the maximum of a ship whose agent is gone.
+    auto simul = GameSimulData::Instance();
+    ShowFallen(_ship, c->_playerList, simul ? simul->_attackerList : noOrders);
+    ShowFallen(_target, c->_enemyList, simul ? simul->_counterList : noOrders);
 }
 
 void MenuBattleInfo::OnButtonSkip() {
